Choosing a repository location that holds several group initialisation files opens the first one by name without saying so, and the other groups are passed over. Let the user pick the group in that case, so that the folder chooser can reach each of them. Cancelling the choice should open nothing.

`chooseRepositoryLocation()` passes the chosen folder to `initFileIn()` and works with the single path it returns. When that path is empty, it offers to create the sample repository. When it is not, nothing tells the user whether the folder held other init files. For a folder with `a.ini` and `b.ini`, the present lines set `initFile` to the path of `a.ini`, and `b.ini` is never mentioned.

I put the question in `chooseRepositoryLocation()` and leave `initFileIn()` as it is. The start-up code also calls that function, as does a test that expects one path back, so a dialog does not belong there. The menu handler already talks to the user, so it can list the `*.ini` files itself and ask when there is more than one. `ui().inputBox()` would go through the usual services, but it takes free text, so a mistyped name would need its own check. `QInputDialog::getItem()` with a non-editable list avoids that, and this handler already opens a `QFileDialog` directly.

With `a.ini` and `b.ini`, the user now sees both names, and picking `b.ini` gives that file's absolute path in the folder. The preselected entry is the one named like the init file of the open group, because the folder dialog starts in that group's repository. If no name matches, `indexOf()` returns -1 and `qMax` turns it into 0, the first entry. Cancelling returns before anything opens. A folder with only `a.ini` opens it without a question, and a folder with no init file still leads to the offer to create the sample.

The `Repository` setting holds only a folder, and start-up resolves a folder through `initFileIn()`. The next start therefore probably opens the first group again, even after `b.ini` was picked. Remembering the group would need a change to what is stored, so I leave that alone. A test should cover a folder with two init files, once picking the second and once cancelling, and a folder with one file where no question appears. The folder dialog is a static `QFileDialog` call, so such a test has to drive the dialogs themselves.

@@ -33,6 +33,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -226,6 +227,23 @@
     if (folder.isEmpty())
         return;
     QString initFile = initFileIn(folder);
+    // A repository may hold several groups, each with its own init file: the user picks one then.
+    const QStringList initFiles =
+        QDir(folder).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+    if (initFiles.size() > 1) {
+        // The open group is preselected when the folder has a file of its name, else the first.
+        const QString openName = QFileInfo(m_session.initFilePath).fileName();
+        const int preselected = qMax(0, int(initFiles.indexOf(openName)));
+        bool accepted = false;
+        const QString chosen =
+            QInputDialog::getItem(this, tr("Repository location"),
+                                  tr("The repository holds several groups. Open:"), initFiles,
+                                  preselected, false, &accepted);
+        // A cancelled choice opens nothing, as a cancelled folder dialog does.
+        if (!accepted)
+            return;
+        initFile = QDir(folder).absoluteFilePath(chosen);
+    }
     if (initFile.isEmpty()) {
         const auto answer = ui().messageBox(
             tr("%1 holds no repository. Create the sample repository there?")
